The soak test is slower than it has to be. It runs the station's logic timers ten times faster, but its waits sleep between event rounds, so timers that are due every millisecond or two are held back and the speed-up is partly lost. Before any weighing starts, queueing the jobs also costs one disk sync per job. Make the soak run at the pace of the sped-up timers and make its preparation cheap, so that long runs with a high DS_SOAK_JOBS stay practical. What it verifies about history, queue, lights and memory must not get weaker.

The soak spends almost all its time waiting for `done >= jobs`, and that wait is `QTRY_VERIFY_WITH_TIMEOUT`. The test support header says what this costs: the `QTRY_*` macros sleep 10 ms between event rounds, and that starves a 3 ms balance timer. The soak is hit harder, because its timers are meant to run faster still.

The station's timers have intervals of 15 ms for the balance link, 10 ms for the all-lights-off sweep, 20 ms for the zeroing and 200 ms for the sequencer. A speed-up of ten brings the first three to about 1.5, 1 and 2 ms. In a loop that handles events and then sleeps 10 ms, each of these fires about once per round, so the wait sets their pace.

The sweep shows the size of the loss. If it takes one tick per light, which is probably close, 120 lights need about 120 ms at a 1 ms interval. With one tick per 10 ms round they need at least 1200 ms, which is the time without any speed-up. Every job starts with a sweep, so the loss repeats for the whole run.

For the long wait I use one `QEventLoop` that runs from the first job to the last. The watch timer already counts the finished jobs, so it can quit the loop when it sees the last one. A single-shot timer with the same limit of `jobs * 60000` ms quits it when that never happens. After the loop, `QVERIFY(done >= jobs)` decides, so a run that gets stuck still fails.

The support header also offers `waitFor`, which does not sleep. However, it creates a new loop and a new 2 ms timer for every round, which means hundreds of wake-ups a second over a run that may last very long. In one blocking loop the test adds only its own 100 ms watch. It is also closer to how the real program runs, which matters for a test that measures memory.

For the short waits after the last job, that overhead does not matter. The empty queue, the idle sequencer and the stopped `Timer5` use `WAIT_COMPARE` and `WAIT_VERIFY` with the same 10000 ms limits. Both macros end in the ordinary `QCOMPARE` or `QVERIFY2`, so the expectations are the same. I keep the order too, with the queue first and the sequencer second.

The loop cannot miss its end. The watch fires only while events are processed, so `quit()` cannot come before `exec()`. If the time-out fires after the loop has already ended, it calls `quit()` on a loop that is not running, which does nothing. Both timers that refer to the loop are harmless once the function returns, because the single shot uses the loop as its context object.

The watch callback needs a small correction now that it also ends the run. Today it notes the memory only when `done` is exactly `qMin(50, jobs)` or exactly `jobs`. If two records appeared between two looks, the baseline count could be skipped and `rssAt50` stay at -1, and a loop that quits only on equality would wait for the whole limit if the count ever went from below `jobs` to above it. I therefore test with `>=`, and the baseline is taken only while `rssAt50` is still negative.

The same callback reads the resident memory more often than needed. At job 50 of 300 it calls `residentKb()` once for `rssAt50` and again for the progress line. With DS_SOAK_JOBS at 50 it does so three times in one callback. One reading per noted job serves all of these, and the progress line then prints the same figure that the final comparison uses.

The other cost is the preparation. `AppendJob` takes a lock, opens the file and syncs the record for each call, so 300 jobs mean 300 syncs before the station even exists. That durability is right for a queue shared with other programs, but nothing here crashes or competes while the test fills a temporary folder.

So I encode jobs 1 to `jobs - 1` with `JobRecord::encode()` and write them in one go. For 300 jobs that is 299 records of 1460 bytes, 436540 bytes in one write. The last job still goes through `AppendJob`, which keeps that call under test and shows that it accepts the prepared file. With one job the first write is empty and `AppendJob` supplies the only record.

Fewer `AppendJob` calls must not mean less certainty about the queue, so I read it back with `readAllJobs`. The test then requires a successful outcome, exactly `jobs` records, and the expected `OrderNo` in each of them. This is stricter than the present check, which only looks at the result of each append and never at the file. A DS_SOAK_JOBS of 0 now fails at this count; today it cannot pass either, because the noted memory figures stay at -1.

The final light check reads the simulator's events at least twice: once or more in the wait, and once more to take the last status line. `events()` returns everything logged so far, so after a long soak each call probably goes through a large log. I keep the list from the look that found the answer and take `last()` from it. This relies on the simulator logging a status as one whole line, which is probably so but still has to be checked.

No new test is needed, since the soak is its own test, but two runs are worth making. The default of 300 should pass all the checks, and its progress lines will show the gain in seconds. A small DS_SOAK_JOBS such as 1 or 10 exercises the case where the baseline and the last reading are the same job. I also want to watch the start of each job, because the sweep and the sequencer now both run closer to their nominal intervals, and their ratio shifts back towards that of the real station.

@@ -2,6 +2,9 @@
 // operator, with the station's logic timers running ten times faster. Afterwards every
 // job is in the history exactly once with its lines, the queue is empty, no light is lit,
 // and the resident memory grew by no more than 2 MB between the 50th and the last job.
+// Some of the sped-up timers are due every millisecond or two, so every wait here runs an
+// event loop that does not sleep: QTRY_* sleeps 10 ms a round, which would set the pace of
+// the whole soak.
 // DS_SOAK_JOBS sets the number of jobs (300).
 #include "app/Station.h"
 #include "common/Numbers.h"
@@ -13,6 +16,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +60,17 @@
     return j;
 }
 
+// Writes jobs 1..count to the queue file in one go. AppendJob locks and syncs for every
+// record, which a queue shared with other programs needs and the preparation of a soak
+// does not.
+bool writeQueue(const QString& queue, int count) {
+    QByteArray records;
+    for (int n = 1; n <= count; ++n)
+        records += soakJob(n).encode();
+    QFile f(queue);
+    return f.open(QIODevice::WriteOnly) && f.write(records) == records.size() && f.flush();
+}
+
 } // namespace
 
 class Soak : public QObject {
@@ -79,8 +94,14 @@
         map.setCode(p, code(p));
     QVERIFY(map.save(dir.file(QStringLiteral("DYE_LIGHT.txt"))).ok());
     const QString queue = dir.file(QStringLiteral("START_DISPEN.txt"));
+    // The last job goes in through AppendJob, which must accept the file written here.
+    QVERIFY(writeQueue(queue, jobs - 1));
+    QVERIFY(AppendJob(queue, soakJob(jobs)).ok());
+    const ReadAllJobsResult queued = readAllJobs(queue);
+    QVERIFY2(queued.outcome.ok(), qPrintable(queued.outcome.reason()));
+    QCOMPARE(queued.records.size(), qsizetype(jobs));
     for (int n = 1; n <= jobs; ++n)
-        QVERIFY(AppendJob(queue, soakJob(n)).ok());
+        QCOMPARE(JobRecord::decode(queued.records.at(n - 1)).OrderNo, soakJob(n).OrderNo);
 
     Station station(StationOptions{dir.path(), {}, nullptr});
     station.start();
@@ -92,6 +113,7 @@
     qint64 done = 0, rssAt50 = -1, rssAtEnd = -1;
     QElapsedTimer clock;
     clock.start();
+    QEventLoop running; // the watch ends it at the last job
     QTimer watch;
     watch.setInterval(100);
     connect(&watch, &QTimer::timeout, this, [&] {
@@ -99,20 +121,33 @@
         if (n == done)
             return;
         done = n;
-        if (done == qMin(50, jobs))
-            rssAt50 = residentKb();
-        if (done == jobs)
-            rssAtEnd = residentKb();
-        if (done % 25 == 0 || done == jobs)
-            qInfo("%lld jobs in %.1f s, resident %lld kB", done, clock.elapsed() / 1000.0,
-                  residentKb());
+        const bool baseline = rssAt50 < 0 && done >= qMin(50, jobs);
+        const bool last = done >= jobs;
+        const bool progress = done % 25 == 0 || last;
+        if (baseline || progress) {
+            // One reading serves the comparison and the progress line.
+            const qint64 rss = residentKb();
+            if (baseline)
+                rssAt50 = rss;
+            if (last)
+                rssAtEnd = rss;
+            if (progress)
+                qInfo("%lld jobs in %.1f s, resident %lld kB", done, clock.elapsed() / 1000.0,
+                      rss);
+        }
+        if (last)
+            running.quit();
     });
     watch.start();
-    QTRY_VERIFY_WITH_TIMEOUT(done >= jobs, jobs * 60000);
+    // One loop for the whole run, as in the program itself; the time limit ends it when
+    // the last job never comes.
+    QTimer::singleShot(jobs * 60000, &running, &QEventLoop::quit);
+    running.exec();
     watch.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(JobCount(queue).count, qint64(0), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(station.weighing().State, SequencerState::Idle, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!station.timers().Timer5.enabled(), 10000);
+    QVERIFY(done >= jobs);
+    WAIT_COMPARE(JobCount(queue).count, qint64(0), 10000);
+    WAIT_COMPARE(station.weighing().State, SequencerState::Idle, 10000);
+    WAIT_VERIFY(!station.timers().Timer5.enabled(), 10000);
 
     // Exactly one record per job, in order, with the job's lines as weighed.
     const QByteArray bytes = dir.read(historyName);
@@ -139,8 +174,14 @@
 
     // No light left lit.
     sim.command(QStringLiteral("status"));
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.events().filter(QStringLiteral("status ")).isEmpty(), 5000);
-    const QString status = sim.events().filter(QStringLiteral("status ")).last();
+    // events() returns the log of the whole soak: keep the list that holds the answer.
+    QStringList statuses;
+    const auto answered = [&] {
+        statuses = sim.events().filter(QStringLiteral("status "));
+        return !statuses.isEmpty();
+    };
+    WAIT_VERIFY(answered(), 5000);
+    const QString status = statuses.last();
     QVERIFY2(status.endsWith(QLatin1String("lit none")), qPrintable(status));
 
     qInfo("%d jobs in %.1f s; resident %lld kB at job %d, %lld kB at the end", jobs,
